In the hazard line picking dialog, picks survive a change of search, but the list only shows lines that match the current search. With three lines picked under different searches, the counter says 3/6 and there is no quick way to see which three they are before confirming.

Let the user switch the list to just the picked lines, whatever the search says, and back again. The list should follow when a pick is cleared there, and return to the search's lines when no pick is left or a new search is typed. The dialog's reported shown lines should match. Looking at the picks must not count as unsaved work.

The dialog keeps its picks in `picked_`, a set of pool indexes, and the list is only a view of that set. What the list shows is decided in `shownIndexes()`, which walks the pool and keeps index `i` when `passes(pool_[i], search_->text())` holds. Nothing in that condition looks at `picked_`, so a line picked under one search disappears from the list under the next search, although it remains picked.

The counters do include such a line. `refreshCount()` writes `picked_.size()` and `max_` into `count_` and puts the same size into the confirm button. The user is therefore told how many lines are about to be handed over, but not which ones. The way to check today is to clear the search and look through the whole pool for ticks. The work permit screen asks for up to 6 lines, which is enough for someone to forget what the first searches yielded.

Take a pool of 8 lines with a maximum of 6, picks at indexes 0, 4 and 7, and a search that matches index 7 only. Today `shownIndexes()` gives 7 alone while the counter reads 3/6. With the new view switched on it gives 0, 4 and 7, in pool order, because the loop still runs from 0 upwards. Switching the view off gives 7 again, since the search text has not been touched.

The first design question is whether the picked-only view should also apply the search. Combining the two conditions would be the smallest change, but in the example it would still show index 7 alone, which is exactly the case that needs help. So the view ignores the search and shows all the picks. That leaves the search field without effect while the view is on, and typing into a field that does nothing would be confusing. I therefore let a search switch the view off, in `setSearch()`.

That fits the way `setSearch()` already works. A differing text is only written to the field, and the call comes back through `textChanged` with equal texts. At that point I check the button. If it is down, releasing it emits `toggled`, whose handler rebuilds the list, and the function returns without a second rebuild. If it is up, `rebuild()` runs as it does now. In both cases a new text builds the list once.

The control is a checkable `QToolButton` beside the search field. A `QCheckBox` would be the other natural choice, but the rows are made of check boxes, and code or tests that look up the dialog's check boxes by type would then probably find one that is not a pool line. A `QToolButton` also never becomes the dialog's default button, so the confirm button keeps its role for Enter.

The state of the view has to live somewhere. I don't want a separate flag that could drift from the button, so the button's checked state is the only record. `shownIndexes()`, `setSearch()`, `setPicked()` and `refreshCount()` find the button by its object name through `findChild`. This works once the button belongs to the dialog, which happens when the row holding it is added to the dialog's layout. The constructor does that well before its first rebuild and first count. It also leaves the class declaration as it is, which suits a detail that no caller needs.

The delicate part is clearing a pick while the view is on. The line should leave the list, because the list promises picks only. But `setPicked()` can be running inside the `toggled` signal of the very check box that sits in that row. Rebuilding right there would take the box away while it is still sending the signal. Whether that does harm depends on how the rows are cleared, and I prefer not to rest on that. So the refresh is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs after the click has been handled. The dialog is the context object, so a refresh that is still pending when the dialog is deleted simply does not run.

When the last pick is cleared in this view, the rebuilt list would be empty. The queued step therefore checks `picked_` first. If it is empty, it releases the button, and the `toggled` handler brings back the lines of the current search. Otherwise it rebuilds the picks. In the example, clearing 4 leaves 0 and 7 on the list, and clearing those as well returns to the single line at index 7, now without its tick. If several picks change before the queue is processed, each queued step acts on the set as it then stands, so repeated steps end in the same list.

While the view is off, `setPicked()` returns after `refreshCount()`, exactly where it ends today. The correction of the box just before that stays in place, so a tick beyond the maximum is still refused and cleared.

The button needs a text that makes sense in both states. While it is up, the text names the picked lines and their number; while it is down, it offers the way back to the list. I change the words because the application style sheet may not mark a checked tool button clearly. The text depends on the checked state as well as on the count, so the `toggled` handler calls `refreshCount()` after `rebuild()`. With no picks the button is disabled, so the user cannot open an empty view.

The dialog also asks before it drops work, and the form guard collects ticks among the inputs it compares. A button that is down could be read as such a tick, and then merely looking at the picks would make closing the dialog raise the question. The guard's documented way out is the `formStateSkip` property, so I set it on the button. The picks themselves are still guarded through `guardPicks`, which gets them from `picked_`.

For callers little changes. `pickSusiItems` is called the same way from the TBM and work permit screens, and the answer still comes from the set of picks. The visible difference in the class interface is that `shownIndexes()` gives the picked indexes while the view is on. Existing tests that call `setPicked()` and `setSearch()` never switch the view on, so they get the same indexes as before.

A test should pick lines under two searches, press the button, and expect `shownIndexes()` to give both, then only the match again after a second press. It should clear one pick with the view on, process events and expect the remaining lines, and clear the last one and expect the button to be up and disabled. A further case sets a new search with the view on and expects that search's lines. Finally, keyboard focus after a row leaves the list is worth checking by hand, because the box that held it goes with the row.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick a limited number of hazard lines from a searchable list and hands the chosen
  * lines to a callback. The set of picked pool indexes is the real state; the checkboxes are a view
- * of it, thrown away and rebuilt on each search. Every tick goes through setPicked(), which
- * enforces the limit, corrects the box and refreshes the counters. pickSusiItems() drives the
- * whole flow: load the pool, open the dialog, deliver the picks on accept.
+ * of it, thrown away and rebuilt whenever the list is to show other lines. The list has two views:
+ * the lines that match the search and, while the button beside the search field is down, the picked
+ * lines whatever the search says. Every tick goes through setPicked(), which enforces the limit,
+ * corrects the box and refreshes the counters. pickSusiItems() drives the whole flow: load the
+ * pool, open the dialog, deliver the picks on accept.
  */
 #include "desktop/widgets/risk/susi_pick_dialog.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +35,39 @@
 
 namespace {
 QString textOf(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+const QString pickedOnlyName = QStringLiteral("susiPickedOnly");
+
+// The button that narrows the list to the picks. Whether it is down is the only record of which
+// view is on, so whoever needs to know asks the button.
+QToolButton* makePickedOnlyButton()
+{
+    auto* button = new QToolButton;
+    button->setObjectName(pickedOnlyName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCheckable(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(36); // as high as the search field beside it
+    // The chosen view is no work to lose: closing the dialog must not ask about it.
+    button->setProperty("formStateSkip", true);
+    return button;
+}
+
+// Finds the button once it has been added to the dialog's layout.
+QToolButton* pickedOnlyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(pickedOnlyName);
+}
+
+// The text says what a press will show. Without picks there is nothing to narrow the list to.
+void refreshPickedOnlyButton(QToolButton* button, qsizetype picked)
+{
+    const bool on = button->isChecked();
+    button->setText(on ? QStringLiteral("목록으로 돌아가기") : QStringLiteral("선택 항목만 (%1)").arg(picked));
+    button->setToolTip(on ? QStringLiteral("검색 목록을 다시 봅니다.")
+                          : QStringLiteral("검색어와 관계없이 선택한 항목만 봅니다."));
+    button->setEnabled(picked > 0);
+}
 } // namespace
 
 SusiPickDialog::SusiPickDialog(QList<RaSusiItem> pool, int maxPicks, QWidget* parent)
@@ -53,7 +89,15 @@
     search_ = textField(QStringLiteral("위험요인·대책·공종 검색"), 36);
     markSearchField(search_, 18);
     connect(search_, &QLineEdit::textChanged, this, &SusiPickDialog::setSearch);
-    layout->addWidget(search_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search_, 1);
+    QToolButton* pickedOnly = makePickedOnlyButton();
+    connect(pickedOnly, &QToolButton::toggled, this, [this] {
+        rebuild();
+        refreshCount(); // the button's own text depends on its state
+    });
+    searchRow->addWidget(pickedOnly);
+    layout->addLayout(searchRow);
     QWidget* list = pickdialog::scrollOf(rows_);
     layout->addWidget(list, 1);
     guardPicks(list, [this] {
@@ -98,14 +142,20 @@
         search_->setText(text); // comes back here through textChanged
         return;
     }
+    // The picked-only view ignores the search, so a search leaves it.
+    if (QToolButton* pickedOnly = pickedOnlyButton(this); pickedOnly->isChecked()) {
+        pickedOnly->setChecked(false); // rebuilds through toggled
+        return;
+    }
     rebuild();
 }
 
 QList<int> SusiPickDialog::shownIndexes() const
 {
+    const bool pickedOnly = pickedOnlyButton(this)->isChecked();
     QList<int> shown;
     for (int i = 0; i < pool_.size(); ++i)
-        if (passes(pool_[i], search_->text()))
+        if (pickedOnly ? picked_.contains(i) : passes(pool_[i], search_->text()))
             shown << i;
     return shown;
 }
@@ -128,6 +178,20 @@
             box->setChecked(picked_.contains(index)); // a refused tick stays clear
         }
     refreshCount();
+    QToolButton* pickedOnly = pickedOnlyButton(this);
+    if (!pickedOnly->isChecked())
+        return;
+    // The picked-only view follows the picks. Its rows are renewed only after this call, because
+    // the box that was clicked is in one of them and may still be sending its toggled signal.
+    QMetaObject::invokeMethod(
+        this,
+        [this, pickedOnly] {
+            if (picked_.isEmpty())
+                pickedOnly->setChecked(false); // no pick left to show: back to the search's lines
+            else
+                rebuild();
+        },
+        Qt::QueuedConnection);
 }
 
 QList<RaSusiItem> SusiPickDialog::chosen() const
@@ -166,6 +230,7 @@
     count_->setText(QStringLiteral("%1/%2").arg(picked_.size()).arg(max_));
     confirm_->setText(QStringLiteral("차출 (%1)").arg(picked_.size()));
     confirm_->setEnabled(!picked_.isEmpty());
+    refreshPickedOnlyButton(pickedOnlyButton(this), picked_.size());
 }
 
 void pickSusiItems(QWidget* page, const QString& siteId, int maxPicks, std::function<void(QList<RaSusiItem>)> onPicked)
